The enclosure check test promises that a refused record is named by file, site and field, but only the case with too few unlock entries verifies the file and the record's index. The multiplier and trough cases would still pass if either were wrong. Every case also loads a single enclosure, so a message that always said index 0 would go unnoticed. Please hold each refusal to its full location, and cover a faulty enclosure listed after a sound one. The trough limits also need covering: a trough starting at 0 is refused, and one starting exactly at its maximum loads.

The table pairs each enclosure record with the text that must occur in the load error, and an empty text means the record loads. The loop looks for the expected text with `error.find`, so a case only verifies what its own text spells out. The unlock entry case spells out `config/Gameplay.json`, the field path with its index, the site and the field. The multiplier case and the trough case start at `(site 1100 "Lion enclosure")`, so they say nothing about the file or the index.

That gap is easy to show with an example. Suppose the error for the single multiplier named `zooSiteConfigs[7]`, or left out the file altogether. The present text `(site 1100 "Lion enclosure").AnimalCountRewardMultiplier: 1 entries for MaxAnimalCount 2` would still be found, and the case would pass. Once the expected text starts with `config/Gameplay.json: field Site.zooSiteConfigs[0]`, the same wrong error fails the case.

The second gap is the index itself. The record under test is the sole element of `zooSiteConfigs`, so 0 is the only index that any expected text can mention. Code that always printed 0, or checked only the first record, would satisfy every case here. Whoever edits a configuration with many enclosures depends on that number to find the faulty one, so it deserves a case where it differs from 0.

The records are inserted as plain JSON text between square brackets, so two records joined by a comma already form a valid array. I therefore leave the signature of `ZooSiteConfigCheckGameplay` alone and only correct its comment, which speaks of a sole element. Passing a vector of records would also work, but every existing case would then need its own list braces for the benefit of one new case. The new case puts a sound enclosure first and follows it with site 1200, which has one unlock entry for three animals. The expected error names index 1, site 1200 and `1 entries for MaxAnimalCount 3`. Both enclosures hold `Orange`, the kind the sound record already uses. I expect two enclosures of one kind to be allowed, because each has its own `ZooID`.

To give every refusal its full location without repeating a long literal, I build the common start once for the first record and once for the second. Each case then appends only the field and the complaint. This means `message` has to be a `std::string`, because the texts are now concatenated at run time and a `const char*` into a temporary would dangle. The acceptance test in the loop can then call `empty()` on it directly. The existing texts for the multiplier and the trough agree with the unlock entry text from the site onwards, so the part before it is probably produced in the same place for all of them.

The trough has a range with two ends, and only a start above the maximum is covered. The message says that 4 is not between 1 and `FoodContainerMaxCapacity` 3, so a start of 0 breaks the same rule, and the expected text is the same with 0 in place of 4. A condition that tested only the upper limit would let 0 through, and nothing in the present table would catch that. The new case sets `MaxAnimalCount` to 0, as its neighbour does, so that only the trough is at fault.

The other boundary is a start equal to the maximum. With both values at 3 the trough starts at its full capacity but within its range, so the configuration has to load. This case guards against the comparison being tightened by one. I give it complete lists for two animals instead of a `MaxAnimalCount` of 0, so that the only unusual thing about an accepted record is its trough. The same lists serve the existing accepted case and the sound enclosure in front of the faulty one, so they are worth writing once.

Some comments have to follow. The note above the table refers to the third and the last case by position, and the last one will be a different case, so I describe those cases by what they test. The remark beside the final expectation says that only the second case spells out the file and the full path, which stops being true. I keep the substring search, because the error may carry a folder in front of `config/`, and this test has no reason to fix that part.

All the existing cases keep their input values, and the expected texts only become longer. The loop still rewrites the file for each case and uses `EXPECT` throughout, so a failure in one case does not hide the ones after it.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The given record becomes the sole element of zooSiteConfigs, which is why the expected message
-// speaks of index 0.
+// The given text becomes the content of zooSiteConfigs: a lone record stands at index 0, and a
+// record written after another and a comma stands at index 1.
 std::string ZooSiteConfigCheckGameplay(const std::string& zoo) {
   return R"({"Visitor": {"visitorConfigs": [{"SpawnProbability": 1}]},
              "Animal": {"animalConfigs": [{"Name": "Lion", "Type": "Orange", "FoodType": "RedMeat"}]},
@@ -25,31 +25,43 @@
   // The object is left open after a comma, so each case has to add its remaining fields and the
   // closing brace.
   const std::string head = R"({"ZooID": {"Value": 1100, "FriendlyName": "Lion enclosure"}, "AnimalType": "Orange", )";
+  // Complete lists for two animals, for the records that are sound in this respect.
+  const std::string twoAnimals =
+      R"("MaxAnimalCount": 2, "AnimalUnlockInfos": [{"Price": 10}, {"Price": 150}], "AnimalCountRewardMultiplier": [1, 1.1])";
+  // Where a refusal places the fault: the file, the index of the record and its site.
+  const std::string records = "config/Gameplay.json: field Site.zooSiteConfigs";
+  const std::string first = records + "[0] (site 1100 \"Lion enclosure\").";
+  const std::string second = records + "[1] (site 1200 \"Second lion enclosure\").";
   struct Case {
     const char* what;
     std::string zoo;
-    const char* message;  // empty: accepted
+    std::string message;  // empty: accepted
   };
-  // Each refused case breaks the rule its message names. The third has two unlock entries for two
-  // animals, so the check gets as far as the single multiplier. The last sets MaxAnimalCount to 0,
-  // which lets it omit both lists and leaves only the trough, starting at 4 with a maximum of 3.
+  // Each refused case breaks the rule its message names. The multiplier case has two unlock entries
+  // for two animals, so the check gets as far as the single multiplier. The refused troughs set
+  // MaxAnimalCount to 0, which lets them omit both lists and leaves only the trough at fault.
   const Case cases[] = {
-      {"every animal has its unlock entry and multiplier",
-       head +
-           R"("MaxAnimalCount": 2, "AnimalUnlockInfos": [{"Price": 10}, {"Price": 150}], "AnimalCountRewardMultiplier": [1, 1.1]})",
-       ""},
+      {"every animal has its unlock entry and multiplier", head + twoAnimals + "}", ""},
       {"fewer unlock entries than animals",
        head + R"("MaxAnimalCount": 3, "AnimalUnlockInfos": [{"Price": 10}, {"Price": 150}]})",
-       "config/Gameplay.json: field Site.zooSiteConfigs[0] (site 1100 \"Lion enclosure\").AnimalUnlockInfos: 2 "
-       "entries for MaxAnimalCount 3"},
+       first + "AnimalUnlockInfos: 2 entries for MaxAnimalCount 3"},
       {"fewer multipliers than animals",
        head +
            R"("MaxAnimalCount": 2, "AnimalUnlockInfos": [{"Price": 1}, {"Price": 2}], "AnimalCountRewardMultiplier": [1]})",
-       "(site 1100 \"Lion enclosure\").AnimalCountRewardMultiplier: 1 entries for MaxAnimalCount 2"},
+       first + "AnimalCountRewardMultiplier: 1 entries for MaxAnimalCount 2"},
       {"a trough starting beyond its maximum",
        head + R"("MaxAnimalCount": 0, "FoodContainerInitialCapacity": 4, "FoodContainerMaxCapacity": 3})",
-       "(site 1100 \"Lion enclosure\").FoodContainerInitialCapacity: 4 is not between 1 and FoodContainerMaxCapacity "
-       "3"},
+       first + "FoodContainerInitialCapacity: 4 is not between 1 and FoodContainerMaxCapacity 3"},
+      {"a trough starting without a slot",
+       head + R"("MaxAnimalCount": 0, "FoodContainerInitialCapacity": 0, "FoodContainerMaxCapacity": 3})",
+       first + "FoodContainerInitialCapacity: 0 is not between 1 and FoodContainerMaxCapacity 3"},
+      {"a trough starting at its maximum",
+       head + twoAnimals + R"(, "FoodContainerInitialCapacity": 3, "FoodContainerMaxCapacity": 3})", ""},
+      {"a faulty enclosure after a sound one",
+       head + twoAnimals +
+           R"(}, {"ZooID": {"Value": 1200, "FriendlyName": "Second lion enclosure"}, "AnimalType": "Orange", )"
+           R"("MaxAnimalCount": 3, "AnimalUnlockInfos": [{"Price": 10}]})",
+       second + "AnimalUnlockInfos: 1 entries for MaxAnimalCount 3"},
   };
   for (const Case& c : cases) {
     // The file is rewritten under the same name, so each Load sees just the record of its own
@@ -57,13 +69,13 @@
     content.Write("config/Gameplay.json", ZooSiteConfigCheckGameplay(c.zoo));
     std::string error;
     const auto config = GameplayConfig::Load(error);
-    if (std::string(c.message).empty()) {
+    if (c.message.empty()) {
       EXPECT_NE(config, nullptr) << c.what << ": " << error;
       continue;
     }
     EXPECT_EQ(config, nullptr) << c.what;
-    // A substring is enough, since only the second case spells out the file and the full field
-    // path.
+    // Every refusal spells out the file, the index, the site and the field. A substring is enough,
+    // since a folder may stand before config/.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
   // The content root is shared by the whole process, so later tests would otherwise look in this
